Transitions that the cutlist table leaves unnamed are described too vaguely. A wipe without a name is just "Wipe", even when its mode says which pattern it is and that it runs reversed. Any other unnamed transition, or one the table has no entry for, is just "Transition", even when it comes from black or goes to black. An unnamed wipe should carry its pattern the way a named one does, such as "Wipe 4 reversed". The others should read "Fade in" from black and "Fade out" to black. Names that the table gives must stay as they are.

A joint gets its name from `joint_name`, which reads one `TableRow`, or from a fallback in `joints_of` when the lookup by layer and first frame finds nothing. With an empty `transition_name`, `joint_name` returns at its first line: "Wipe" for kind "WO", "Transition" for anything else. The code that reads `transition_mode` comes after that return, so an unnamed wipe never reaches it. The fallback in `joints_of` is the fixed text "Transition", although both pieces are at hand there.

Both cases lose something the program already knows. A row of kind "WO" with an empty name and mode "2.004" gives "Wipe" today, while the same row named "Wipe" gives "Wipe 4 reversed". The pattern is what someone needs in order to make the wipe, and whether the name column is filled in says nothing about whether the mode is valid. With the new code the unnamed row gives "Wipe 4 reversed" as well. A mode without a point, or an empty one, still gives plain "Wipe".

For the wipes I move the reading of the mode into a small helper, `pattern_of`, which returns the text to append, or an empty string when there is no point in the mode. `joint_name` then picks the table's name or "Wipe" and appends that text. Repeating the parsing in the unnamed branch would also work, but then two copies of the "1.004" and "2.004" rule would have to stay in step. A named wipe goes through the same `atoi` and the same check for a leading '2', so its text doesn't change.

A fade can't be recognised in `joint_name`, because a row doesn't carry the two pieces that the transition joins. `joints_of` has them as `before` and `behind`, and `Piece::black()` answers the question directly. So `joint_name` returns an empty string for an unnamed transition that isn't a wipe, and `joints_of` treats an empty name like a missing one. Passing the pieces into `joint_name` would be the alternative, but that would mean matching rows to pieces before the joints exist, which is more machinery for the same answer.

Take the example from the comment in `joints_of`: a piece over [0,50) and the next over [40,90) give a joint at 40 of 10 frames. If the second piece is black and the table has no name for the transition, the joint is called "Transition" now and "Fade out" afterwards. If instead the first piece is black and the second isn't, it becomes "Fade in". With black on neither side, or on both, there is nothing better to say, so it remains "Transition".

Some edges need care. An unnamed wipe to or from black keeps its wipe name, because `joint_name` never returns an empty string for kind "WO"; the more specific fact wins over the fade. A named transition is never renamed, so a "Dissolve" to black is still a "Dissolve". A mode such as "1.000" gives pattern 0, and an unnamed wipe now shows "Wipe 0" just as a named one already does. I prefer that consistency to a special rule that would apply to unnamed wipes alone.

Callers see the difference only in `Joint::name`. The start, the length and the two piece pointers are filled as before, and the order of the joints doesn't change. The change lists already ask `joint.before->black()` when they write the key cell of a joint, so black on one side is nothing new to the code that reads joints. What still has to be checked is whether any list or drawing compares the name with the literal "Transition"; probably they just print it. The comments on the name map and at the top of the file should also say where names come from now.

A test should pin down the unnamed wipe with modes "1.004", "2.004" and an empty mode, expecting "Wipe 4", "Wipe 4 reversed" and "Wipe". It should also cover an unnamed transition with black before, black behind and no black, expecting "Fade in", "Fade out" and "Transition". Two further cases guard the precedence: an unnamed wipe to black stays a wipe, and a transition named "Dissolve" that goes to black keeps that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the CutFilm of one channel from strips, a table and findings, and answers questions about
  * it. cut_film moves the strips into the new object, cuts them into pieces, finds the joints where
- * neighbouring pieces of a layer overlap, splits each joint of layer 0 between two shares, and
+ * neighbouring pieces of a layer overlap, names each by its table row or else by the pieces that it
+ * joins, splits each joint of layer 0 between two shares, and
  * gathers the opticals from the table rows before the meetings are worked out from the finished
  * cut. Pieces, joints and shares hold pointers into the CutFilm's own vectors, so those vectors
  * are not changed once filled. runs_of and FilmRun tell which film a stretch of frames uses,
@@ -65,21 +66,26 @@
     return true;
 }
 
-/// The names of transitions, by layer and first frame.
+/// The names of transitions, by layer and first frame; empty where the table doesn't tell one.
 using JointNames = std::map<std::pair<int, std::int64_t>, std::string>;
 
+/// What the mode of a wipe adds to its name; empty where it tells no pattern.
+std::string pattern_of(const std::string& mode) {
+    // "1.004" is pattern 4, "2.004" the same the other way round.
+    const std::size_t point = mode.find('.');
+    if (point == std::string::npos) return {};
+    // atoi drops the leading zeros, so "004" gives "4"; a mode starting with '2' adds " reversed",
+    // so "2.004" gives " 4 reversed".
+    const std::string pattern = std::to_string(std::atoi(mode.c_str() + point + 1));
+    return ' ' + pattern + (mode[0] == '2' ? " reversed" : "");
+}
+
+/// The name that a row tells; empty for an unnamed transition that is no wipe.
 std::string joint_name(const TableRow& row) {
-    // An unnamed transition is "Wipe" for kind "WO", else "Transition"; only named wipes get a
-    // pattern added.
-    if (row.transition_name.empty()) return row.transition_kind == "WO" ? "Wipe" : "Transition";
     if (row.transition_kind != "WO") return row.transition_name;
-    // "1.004" is pattern 4, "2.004" the same the other way round.
-    const std::size_t point = row.transition_mode.find('.');
-    if (point == std::string::npos) return row.transition_name;
-    // atoi drops the leading zeros, so "004" gives "4"; a mode starting with '2' adds " reversed",
-    // so "Wipe" with "2.004" gives "Wipe 4 reversed".
-    const std::string pattern = std::to_string(std::atoi(row.transition_mode.c_str() + point + 1));
-    return row.transition_name + ' ' + pattern + (row.transition_mode[0] == '2' ? " reversed" : "");
+    // Wipes have their pattern with or without a name of their own.
+    const std::string name = row.transition_name.empty() ? "Wipe" : row.transition_name;
+    return name + pattern_of(row.transition_mode);
 }
 
 JointNames names_of(const std::vector<TableRow>& rows) {
@@ -87,6 +93,13 @@
     for (const TableRow& row : rows)
         if (!row.is_optical && row.transition_length > 0) names[{row.layer, row.end}] = joint_name(row);
     return names;
+}
+
+/// What a transition is called that the table doesn't name.
+std::string unnamed_joint(const Piece& before, const Piece& behind) {
+    // Black on one side alone makes a fade; on both or on neither nothing more is known.
+    if (before.black() == behind.black()) return "Transition";
+    return before.black() ? "Fade in" : "Fade out";
 }
 
 std::vector<Joint> joints_of(const std::vector<Piece>& pieces, const JointNames& names) {
@@ -99,8 +112,9 @@
         // joint at 40 of 10 frames.
         if (layer != behind.first().layer || before.end <= behind.start) continue;
         const auto name = names.find({layer, behind.start});
+        const bool named = name != names.end() && !name->second.empty();
         joints.push_back({layer, behind.start, before.end - behind.start,
-                          name == names.end() ? "Transition" : name->second, &before, &behind});
+                          named ? name->second : unnamed_joint(before, behind), &before, &behind});
     }
     return joints;
 }
